When a row in the string utility tests fails, the message often hides which input was at fault. Empty inputs print as nothing, control characters are printed raw, 32-bit values appear in decimal beside tables written in hexadecimal, and a wrong result in the 1023-character cut dumps two huge strings. The locale test also passes without a word when the system refuses C.UTF-8, and it then sets a fixed locale, not the earlier one. Failures should identify their input legibly, a refused locale should be reported as a skip after the checks have run, and the previous locale should be restored.

These tests are mostly loops over tables, so the source line of a failed check does not say which row failed. Everything the reader learns about the row comes from the text attached to the check. That text is weakest for the inputs most likely to break a string helper: the empty string, blanks, and control characters.

The path loop sets its trace to `c.path` and the `StaysInside` loop streams `c.name`, both without quotes. The last row of the `StaysInside` table has an empty name. If that row fails today, gtest reports that false was expected and true was returned, and the streamed text adds nothing. The maintainer has to guess that the missing text is itself the clue. A path that is empty would leave an equally blank trace.

The hex and split loops do put quotes around their inputs, but they stream the characters raw. A line feed in an input would break the message over two lines, and a tab would look like a run of blanks. Quotes alone are therefore not enough, and escaping is needed as well. gtest already does both when it prints a `std::string`, and `ph::string` is an alias of that type, so `testing::PrintToString` gives the form I want without a hand-written escaper.

I wrap that call in a small helper, `Quoted`, which takes a `ph::string`. The parameter type hardly matters: the table fields are `const char*`, and `testing::PrintToString` on such a pointer prints just the quoted text too. Converting to a string first gives the same quoted text. With it, the empty name produces `name ""`, and a backslash is shown doubled, the way the tables spell it.

The hex checks have a second problem. `EXPECT_EQ` on two `uint32_t` values prints decimals, while the tables are written in hexadecimal. Take the row `12zz`, which expects 0x12. If `ParseHex` returned 0 for it, the present message would set 0 against 18, and the reader would have to convert 18 back to find the table entry. For 0xDEADBEEF the decimal is 3735928559, which nobody recognises at a glance.

With the new comparison, the same `12zz` failure says that `ph::ParseHex(c.text)` gave 0x00000000 but `c.value` is 0x00000012, followed by `parsing "12zz"`. I write this as a predicate formatter, `SameHex`, used through `EXPECT_PRED_FORMAT2`, so the comparison is still plain equality of two 32-bit values. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal forms after it, but then each message carries every value twice, and both hex checks have to repeat the same formatting.

The digits in those messages come from `HexWord`, which uses a standard string stream. Calling `ph::FormatHex` there would be shorter, but it is one of the functions under test. If it were broken, the message describing the failure would be wrong in the same way, and the reader could be sent to the wrong function.

The formatting loop also checks the round trip through `ParseHex`. Today a failure there does not show the intermediate text, so it is unclear from that message alone whether writing or reading went wrong. I hold the result of `FormatHex` in a local, compare it with the expected text, and parse that same text back. The trace names the value, and the round-trip message shows the text that was read.

The locale test has a quieter fault. It ignores the return value of `std::setlocale`, which is a null pointer when the requested locale is unavailable, and the locale then stays as it was. On such a system, the four comparisons run under whatever locale was already active and the test reports success under a name that promises independence from the locale. Nothing in the output tells the two situations apart.

I do not want to turn a missing locale into a failure, because that says nothing about `EqualsNoCase` and would break the test on a system that merely lacks C.UTF-8. I also do not want to skip at the start, since the comparisons remain valid in any locale and skipping would lose them. So the checks run first, and only afterwards does a refused locale lead to `GTEST_SKIP` with the reason. If a comparison has already failed, gtest still counts the test as failed, so the skip cannot hide a real defect.

The end of that test sets the locale to "C", which restores the earlier state only if the earlier state was "C". That is probably the case in a normal run, but the test should not depend on it. `ScopedLocale` saves the name reported by `std::setlocale` with a null argument and restores it in its destructor. The name has to be copied into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. The destructor also covers the early return that `GTEST_SKIP` performs. A trace shows the locale actually in effect for any failed comparison.

The cut test compares `out` with 1023 copies of the letter q in a single `EXPECT_EQ`. If the cut moved by one character, the message would print one string of 1024 characters and another of 1023, and the reader would have to count. I split it into a length check and a check that no character other than q occurs. Together the two are exactly as strict as the present comparison: a string has length 1023 and contains only q precisely when it equals `ph::string(1023, 'q')`.

With that split, a cut at 1024 reports the sizes 1024 and 1023 and nothing longer. A stray character reports its index and at most 20 characters from that position. The `substr` call in that message is safe, because gtest evaluates streamed operands only when the check fails, and then the index is a real position and not `npos`.

No expected value changes, and every comparison made today is still made, so the tests should pass wherever they pass now, apart from the skip where C.UTF-8 is refused. What needs checking is the gtest version, since `GTEST_SKIP` requires 1.10 or later. To verify the messages, I would temporarily falsify one expected value per table and read the output, and request a nonsense locale name to see the skip and its reason.

@@ -8,8 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for a failure message: in quotes, with control characters and backslashes escaped, so that
+// an empty or blank input can still be seen.
+std::string Quoted(const ph::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Eight digits after 0x. It does not use ph::FormatHex, which is itself under test here.
+std::string HexWord(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose message shows both values in hexadecimal, as the tables
+// write them, where EXPECT_EQ would print decimals.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << HexWord(actual) << ", but "
+                                       << expectedText << " is " << HexWord(expected);
+}
+
+// Asks for a process-wide locale and puts the previous one back at the end of the scope. When the
+// system refuses the name, the previous locale simply stays in effect.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before(Current())
+        , taken(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Taken() const { return taken; }
+
+    // A copy, because the next call of setlocale may overwrite the name it returned.
+    static std::string Current()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "";
+    }
+
+private:
+    const std::string before;
+    const bool taken;
+};
 
 struct PathCase {
     const char* path;
@@ -36,7 +91,7 @@
         { "dir/.hidden", "hidden", "", "dir" },
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Quoted(c.path));
         EXPECT_EQ(ph::PathExtension(c.path), c.extension);
         EXPECT_EQ(ph::PathBaseName(c.path), c.baseName);
         EXPECT_EQ(ph::PathDirectory(c.path), c.directory);
@@ -71,7 +126,7 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.inside, ph::StaysInside(c.name)) << c.name;
+        EXPECT_EQ(c.inside, ph::StaysInside(c.name)) << "name " << Quoted(c.name);
 }
 
 TEST(StringUtilsTest, HexTable)
@@ -95,15 +150,17 @@
         { "12zz", 0x12 },
     };
     for (const auto& c : parse)
-        EXPECT_EQ(ph::ParseHex(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(SameHex, ph::ParseHex(c.text), c.value) << "parsing " << Quoted(c.text);
 
     const struct {
         uint32_t value;
         const char* text;
     } format[] = { { 0, "00000000" }, { 0x1A2B, "00001A2B" }, { 0xFFFFFFFFu, "FFFFFFFF" }, { 0xDEADBEEF, "DEADBEEF" } };
     for (const auto& c : format) {
-        EXPECT_EQ(ph::FormatHex(c.value), c.text);
-        EXPECT_EQ(ph::ParseHex(ph::FormatHex(c.value)), c.value);
+        SCOPED_TRACE("value " + HexWord(c.value));
+        const ph::string written = ph::FormatHex(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_PRED_FORMAT2(SameHex, ph::ParseHex(written), c.value) << "reading back " << Quoted(written);
     }
 }
 
@@ -129,12 +186,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ph::ExplodeString(c.text, c.delimiter), c.segments)
-            << '"' << c.text << "\" at \"" << c.delimiter << '"';
+            << "splitting " << Quoted(c.text) << " at " << Quoted(c.delimiter);
 }
 
 TEST(StringUtilsTest, CaseFoldIsAsciiOnlyWhateverTheLocale)
 {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const char* const wanted = "C.UTF-8";
+    const ScopedLocale locale(wanted);
+    SCOPED_TRACE("locale in effect " + Quoted(ScopedLocale::Current()));
     EXPECT_TRUE(ph::EqualsNoCase("Data/Main.LUA", "data/main.lua"));
     EXPECT_FALSE(ph::EqualsNoCase("abc", "abcd"));
     // The codes of [ and { differ by 0x20, just as a letter's two cases do, so a fold that only
@@ -142,7 +201,11 @@
     EXPECT_FALSE(ph::EqualsNoCase("a[", "a{"));
     // Windows-1252 capital and small A with grave are not folded.
     EXPECT_FALSE(ph::EqualsNoCase("\xC0", "\xE0"));
-    std::setlocale(LC_ALL, "C");
+    // The checks above hold in any locale and have run by now. Without the wanted one they prove
+    // less than the test's name says, so the result is a skip with its reason and not a pass.
+    if (!locale.Taken())
+        GTEST_SKIP() << "the system refuses the locale " << wanted << "; the checks ran under "
+                     << Quoted(ScopedLocale::Current());
 }
 
 TEST(StringUtilsTest, SmallTextFunctions)
@@ -160,7 +223,12 @@
     // The full result would be 3001 characters; the cut loses the exclamation mark.
     const ph::string longText(3000, 'q');
     const ph::string out = ph::FormatString("%s!", longText.c_str());
-    EXPECT_EQ(out, ph::string(1023, 'q'));
+    // Length and content are checked apart, so that a failure does not print two strings of a
+    // thousand characters.
+    EXPECT_EQ(out.size(), 1023u);
+    const auto other = out.find_first_not_of('q');
+    EXPECT_TRUE(other == ph::string::npos)
+        << "expected only q, but from index " << other << " on the text is " << Quoted(out.substr(other, 20));
     const ph::string percent = "100%s";
     // Data goes in as an argument, never as the format.
     EXPECT_EQ(ph::FormatString("%s", percent.c_str()), "100%s");
